In the database-in-routes check, `check_db_in_routes` stores each file's match count twice: once inside the finished JSON report and once beside it, because the sort needs a plain number. It also builds that JSON for every matching file, although the result keeps only the first ten after sorting. The same loop body collects the line numbers as well, which makes it long to follow. Please simplify this so that the count is held once and JSON is produced just for the files that are returned. The findings must stay exactly as they are: same keys, values, order and limits.

The local `Hit` in `check_db_in_routes` pairs a finished `json::Object` with a separate `count`. The object already holds that number under "count", so each file's count is stored twice. The comment above the struct gives the reason: the sort should compare a plain integer instead of looking a member up in JSON. That aim is sound, but the duplication only exists because the report is built before the sort, when nothing needs it yet.

The early conversion also does work that is thrown away. The last loop returns at most ten entries after sorting, yet every file with a match gets its own `json::Object` and its own `listed` array. With twelve matching files, the present code builds twelve objects and drops two of them. I don't claim this is slow, since reading and scanning the files probably dominates. The point is that the order of the steps is what forces the awkward struct.

I therefore want `Hit` to hold the findings as ordinary members: the file, the count, the line numbers and the distinct match texts. The sort lambda already reads `a.count` and `b.count`, so it works without any change. The JSON object is then written in one place, in the final loop, where the limit has already been applied. `Hit` moves to the anonymous namespace beside the limits, which shortens the start of the function and keeps the type private to this file.

The second awkward part is the line pass inside the node loop. It has its own counter, its own stopping condition and a comment explaining why it disagrees with the match count, and it depends on nothing but the text. I move it into a small function, `matching_lines`, which returns the `json::Array` directly. I leave the `finditer` loop where it is, because it fills both `count` and `patterns`, and the `count == 0` test right after it decides whether the file is reported at all. Extracting that loop too would need another result type for little gain.

One alternative is to drop the separate count and have the comparator read "count" out of the object. That removes the duplicate, but it puts a key lookup and an integer conversion into every comparison, which is exactly what the present comment avoids. Merging the two scans into one is not an option either. The match count is taken over the whole text, while the line numbers come from testing each line alone, and the two can legitimately differ.

Two inputs show that the results hold. Take a file with the same call text on lines 2 and 4 and no other match. Today its `Hit` holds an object with "count" 2, "lines" [2, 4] and one entry in "patterns", plus a second 2 beside it. Afterwards `Hit` holds 2 once, and the final loop writes the same four members in the same order. Now take a file whose only match spans a line break, where neither line matches alone. Its count is 1 and its line list is empty both before and after, so it is still reported with an empty "lines" array.

The details that must survive are small. The line search still stops once five numbers are collected, and numbering still starts at 1. It still runs only for files that pass the `count == 0` test. `std::stable_sort` stays, so files with equal counts keep graph order. `Hit` owns its file name as a `std::string`, as the JSON object does today, so I add no lifetime dependency on the graph. Moving members out of `hits[i]` at the end is safe because each index is visited once and `hits` is not read afterwards.

The signature is unchanged, so the table wrapper in `checks.cc` and the existing test helper keep working as they do now. A test should pin down the key order of one finding, a tie between two files, more than ten matching files, and a file with six matching lines that lists only the first five. The split call with an empty "lines" array deserves a case too, provided a pattern in `DB_RE` can match across a line break, which still has to be checked. All of these should pass both before and after the change.

@@ -20,15 +20,32 @@
 constexpr std::size_t kListedLines = 5;
 // At most this many distinct match texts are kept per file, in the order first met.
 constexpr std::size_t kListedPatterns = 3;
+
+// One file's findings, turned into JSON only once sorted, so the sort compares the plain count.
+struct Hit {
+  std::string file;
+  std::int64_t count;
+  json::Array lines;
+  std::vector<std::string> patterns;
+};
+
+// The 1-based numbers of the first lines that match. Each line is tested on its own, so a match
+// spanning a line break adds to a file's count but to no line number.
+json::Array matching_lines(std::string_view text) {
+  json::Array lines;
+  std::int64_t number = 0;
+  for (std::string_view line : text::splitlines(text)) {
+    ++number;
+    if (!DB_RE.contains(line)) continue;
+    lines.emplace_back(number);
+    if (lines.size() == kListedLines) break;
+  }
+  return lines;
+}
 }  // namespace
 
 json::Array check_db_in_routes(const json::Value& graph, const fs::path& root) {
   const ProjectFiles files(root);
-  // Keeps each file's match count beside its report, so the sort compares the plain count.
-  struct Hit {
-    json::Object hit;
-    std::int64_t count;
-  };
   std::vector<Hit> hits;
   for (const json::Value& n : list_of_maps(graph, keys::kNodes)) {
     const json::Object& node = n.as_object();
@@ -48,29 +65,19 @@
     }
     // A file without a match adds nothing.
     if (count == 0) continue;
-    json::Array lines;
-    std::int64_t number = 0;
-    // A second pass tests each line on its own, so a match spanning a line break adds to count but
-    // to no line number.
-    for (std::string_view line : text::splitlines(text)) {
-      ++number;
-      if (DB_RE.contains(line)) {
-        lines.emplace_back(number);
-        if (lines.size() == kListedLines) break;
-      }
-    }
-    json::Array listed(patterns.begin(), patterns.end());
-    hits.push_back({json::Object{{"file", std::string(id)},
-                                 {"count", count},
-                                 {"lines", std::move(lines)},
-                                 {"patterns", std::move(listed)}},
-                    count});
+    hits.push_back({std::string(id), count, matching_lines(text), std::move(patterns)});
   }
   // Most matches first; the sort is stable, so ties keep graph order.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.count > b.count; });
   json::Array out;
   // Only the first ten after sorting are kept.
-  for (std::size_t i = 0; i < hits.size() && i < kMaxHits; ++i) out.emplace_back(std::move(hits[i].hit));
+  for (std::size_t i = 0; i < hits.size() && i < kMaxHits; ++i) {
+    Hit& h = hits[i];
+    out.emplace_back(json::Object{{"file", std::move(h.file)},
+                                  {"count", h.count},
+                                  {"lines", std::move(h.lines)},
+                                  {"patterns", json::Array(h.patterns.begin(), h.patterns.end())}});
+  }
   return out;
 }
 
